Several of the object icons look bare when they are shown large. The disc, presentation, image, video, program, database, contact, calendar and e-book pictures draw the same few flat shapes at every size, so at 48 pixels and above they are mostly empty areas of colour. From 48 device pixels up, these pictures should carry finer detail that suits their subject, such as tracks on the disc or a title and buttons on the program window. High-density screens should count by their real pixels. Below that size the icons must look exactly as they do now, because extra lines would only blur there.

These functions draw on a 16-unit grid into a painter that the caller has already scaled, and nothing in them asks how large the result is. The program window is a frame, a blue bar and three grey panels, whether a unit covers one device pixel or sixteen. That suits a 16-pixel icon, where one unit is about the smallest shape that reads clearly. At larger sizes the same shapes are merely magnified, and large areas of flat colour stay empty.

The cause is that the pictures never look at the scale. I therefore want one question that each picture can put to its painter: is there room for fine detail? If there is, the function draws a few more shapes; if not, it draws what it draws today. The functions keep their signatures, so the calls in icon_glyphs.cpp, such as drawDisc with radius 7 at (8, 8), compile and work as before.

An extra size parameter would be the obvious alternative. It would change declarations in the shared header and every call, and it would let a caller pass a size that disagrees with the painter. The painter already knows the answer, so I read it from there. A second set of functions for large icons would be worse still, because the base shapes would exist twice and could drift apart.

The transform to read is QPainter::deviceTransform, not worldTransform. A caller may set up the grid with scale or with a window and viewport, and a high-density pixmap adds its own pixel ratio. The device transform combines all of these. A 24-pixel icon on a screen with ratio 2 therefore has 48 real pixels and gets the detail, which is right because the strokes are just as sharp there as on a plain 48-pixel pixmap.

I take the scale as the square root of the absolute determinant. For a uniform scale this is simply the factor. Unlike m11, it does not change when the painter is rotated, and a mirrored painter does not turn it negative. For a plain scale of 3 the determinant is 9 and the root is exactly 3, so a comparison with at least 3.0 includes the 48-pixel icon without needing a tolerance.

The threshold follows from the stroke width. I use fine lines of 0.4 units. At 48 pixels such a line is 1.2 device pixels wide, which anti-aliasing renders as a clear thin line. At 32 pixels it would be 0.8 of a pixel and at 16 pixels only 0.4, so it would appear as a faint smear next to the one-unit outlines. One threshold for all the pictures also means that icons shown side by side at one size share the same level of detail.

Pen and brush stay on the painter between steps, so each new step has to set what it uses. The fine-line helper therefore sets both the thin pen and an empty brush. Without that, a fine ring or frame could be filled with whatever brush the previous shape left behind. Filled details go through the existing solid helper, which already sets both.

The disc needs more care than the rest, because it is drawn at more than one radius and other code may go on painting after it. I place one track between the bright ring and the centre hole and two outside the ring. The hole stays the last step, so drawDisc leaves the same pen and brush as today at any size. The track radii are 0.48, 0.76 and 0.88 of the disc's radius, so they scale just as the ring does.

For radius 7 the bright ring sits at 4.34 and covers 3.84 to 4.84. The tracks fall at 3.36, 5.32 and 6.16, clear of the ring and of the outer outline, which begins at 6.5. For radius 6 the ring is at 3.72 and the outermost track is at 5.28. Its outer edge reaches 5.48, just inside the outline that begins at 5.5. The same three factors therefore serve both sizes of disc.

In the presentation the order matters as well. The grid and axes have to go in before the orange bars, so that the bars cover the lines they cross. In the other pictures the detail comes after the base shapes and, apart from the calendar's binding rings, must stay within them. The shaded slopes of the image, for example, reuse the corners (6, 6.5), (9, 10), (11, 8.5) and (15, 13) of the ground polygon, so they cannot spill into the sky. In the calendar the grid lines run through the gaps between the day marks, and one mark is painted over in red.

The database has two bands, and each gets a fine arc along its middle and a small lamp. The existing band line is an arc in a rectangle 11 wide and 4 high, so I reuse those dimensions and shift only the top, to 4 and 8.5. The arc stops at 290 degrees, which is about x 9.9, and the lamp sits at x 11.3 on the continuation of the same curve. The two do not touch.

Take the program icon at 32 pixels. The scale is 2, the test fails, and the result is the frame, bar and three panels, exactly as under the present code. At 48 pixels the present code still gives only those shapes. With the change, the scale of 3 passes the test: the bar gains a title line from x 2 to 7 and three buttons at x 10.8, 12.2 and 13.6, while the left panel gains four lines of text and each right panel one.

Two comments have to follow. The video picture describes its blue area as drawn last, which stops being true once frame lines and a play mark are drawn over it, so the comment should place it relative to the holes instead. The comment at the top of the file should mention the size-dependent detail, because a reader would otherwise expect each picture to be the same at every scale.

A test should render these icons at 16, 32 and 47 pixels and compare them with the present output, pixel for pixel. At 48 pixels it should find a difference in each of the nine pictures, and a 24-pixel pixmap with a device pixel ratio of 2 should show the detail too. If there are reference images for large icons, they probably need renewing, and that still has to be checked. The outlines and base shapes stay where they are at every size.

@@ -3,14 +3,45 @@
  * front on the 16-unit grid, so later shapes cover earlier ones. drawDisc is shared by the Disc
  * icon and drawDiscImage. Pen and brush stay on the painter from step to step, so each step first
  * sets what it uses, and drawSettings alone saves and restores the painter around its rotations.
+ * Some pictures add fine detail where showsDetail finds room for it. Below that size they keep to
+ * their plain shapes.
  */
 #include "platform/ui/glyph_painting.h"
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <cmath>
 
 // The icons that show a thing rather than a sheet of paper: discs, folders, media, tools.
 namespace platterly::ui::glyphs {
+
+namespace {
+
+// The width of the lines that only large icons show, in grid units.
+constexpr double kFineLine = 0.4;
+
+// Device pixels per grid unit from which fine detail is drawn: 3 is an icon of 48 pixels, where a
+// fine line is 1.2 pixels wide. In a smaller icon it would blur into the shapes around it.
+constexpr double kDetailScale = 3.0;
+
+// Whether the painter draws large enough for fine detail. The device transform includes the pixel
+// ratio of the screen, so an icon of 24 units of layout at ratio 2 counts as 48 pixels. The root of
+// the determinant is the scale whether or not the painter is rotated or mirrored.
+bool showsDetail(const QPainter& p)
+{
+    return std::sqrt(std::abs(p.deviceTransform().determinant())) >= kDetailScale;
+}
+
+// A fine line in `colour` and no fill for the next shapes.
+void fineLine(QPainter& p, const QColor& colour)
+{
+    p.setPen(QPen(colour, kFineLine));
+    p.setBrush(Qt::NoBrush);
+}
+
+} // namespace
 
 // The ring radius scales with `radius` while the centre hole stays at 1.5. Radius 7 puts the ring
 // at 4.34, and radius 6 at 3.72.
@@ -22,6 +53,13 @@
     outline(p, face.lighter(135));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, radius * 0.62, radius * 0.62);
+    if (showsDetail(p)) {
+        // One track inside the bright ring and two outside it, all clear of the outer edge. The
+        // hole still comes last, so the painter is left the same at every size.
+        fineLine(p, face.darker(115));
+        for (const double track : {0.48, 0.76, 0.88})
+            p.drawEllipse(centre, radius * track, radius * track);
+    }
     outline(p, face.darker(220));
     p.setBrush(Qt::white);
     p.drawEllipse(centre, 1.5, 1.5);
@@ -48,6 +86,14 @@
     p.drawRect(QRectF(0.5, 1.5, 15, 10));
     p.drawLine(QPointF(8, 11.5), QPointF(8, 14.5));
     p.drawLine(QPointF(5, 15.5), QPointF(11, 15.5));
+    if (showsDetail(p)) {
+        // Grid lines and the two axes of the chart. The bars drawn next cover the lines they cross.
+        fineLine(p, QColor(0xd0, 0xcc, 0xc4));
+        for (int y = 4; y <= 8; y += 2)
+            p.drawLine(QPointF(2, y), QPointF(14, y));
+        fineLine(p, QColor(0x80, 0x78, 0x70));
+        p.drawPolyline(QPolygonF({{2, 2.5}, {2, 10.2}, {14, 10.2}}));
+    }
     solid(p, QColor(0xe8, 0x70, 0x20));
     p.drawRect(QRectF(3, 7, 2, 3));
     p.drawRect(QRectF(7, 5, 2, 5));
@@ -65,6 +111,19 @@
     solid(p, QColor(0x3c, 0x9a, 0x3c));
     // The polygon's base at y 13 stays just inside the frame's bottom edge at 13.5.
     p.drawPolygon(QPolygonF({{1, 13}, {6, 6.5}, {9, 10}, {11, 8.5}, {15, 13}}));
+    if (showsDetail(p)) {
+        // The right-hand slope of each peak lies in shade. Both triangles stay inside the ground.
+        solid(p, QColor(0x2c, 0x7c, 0x30));
+        p.drawPolygon(QPolygonF({{6, 6.5}, {9, 10}, {8, 13}}));
+        p.drawPolygon(QPolygonF({{11, 8.5}, {15, 13}, {12, 13}}));
+        // Two overlapping ellipses make a cloud above the left peak.
+        solid(p, QColor(0xf4, 0xfa, 0xff));
+        p.drawEllipse(QPointF(3.8, 5.2), 1.6, 0.7);
+        p.drawEllipse(QPointF(4.8, 4.7), 1.2, 0.9);
+        // A halo around the sun, just below the frame's top edge.
+        fineLine(p, QColor(0xfa, 0xe6, 0x90));
+        p.drawEllipse(QPointF(11.5, 5.5), 2.1, 2.1);
+    }
 }
 
 void drawMusic(QPainter& p)
@@ -97,8 +156,19 @@
         p.drawRect(QRectF(x, 11.5, 1.5, 1.5));
     }
     solid(p, QColor(0x50, 0x90, 0xe0));
-    // The picture area, drawn last, fills x 2 to 14 between the two rows of holes.
+    // The picture area, drawn after the holes, fills x 2 to 14 between their two rows.
     p.drawRect(QRectF(2, 5.5, 12, 5));
+    if (showsDetail(p)) {
+        // Lines in the colour of the film part the middle picture from its neighbours.
+        fineLine(p, QColor(0x30, 0x30, 0x34));
+        for (const double x : {4.5, 11.5})
+            p.drawLine(QPointF(x, 5.5), QPointF(x, 10.5));
+        // A play mark on a dark disc fills the middle picture.
+        solid(p, QColor(0x28, 0x58, 0xa0));
+        p.drawEllipse(QPointF(8, 8), 2.1, 2.1);
+        solid(p, Qt::white);
+        p.drawPolygon(QPolygonF({{7.2, 6.8}, {9.4, 8}, {7.2, 9.2}}));
+    }
 }
 
 void drawArchive(QPainter& p)
@@ -127,6 +197,21 @@
     p.drawRect(QRectF(3, 7, 4, 5));
     p.drawRect(QRectF(9, 7, 4, 2));
     p.drawRect(QRectF(9, 10, 4, 2));
+    if (showsDetail(p)) {
+        // A title on the left of the bar and three window buttons on its right.
+        const QColor light(0xd8, 0xe4, 0xff);
+        fineLine(p, light);
+        p.drawLine(QPointF(2, 3.5), QPointF(7, 3.5));
+        solid(p, light);
+        for (int button = 0; button < 3; ++button)
+            p.drawEllipse(QPointF(10.8 + 1.4 * button, 3.5), 0.45, 0.45);
+        // Four lines of text in the left panel, and one along the middle of each right panel.
+        fineLine(p, kPaper);
+        for (int y = 8; y <= 11; ++y)
+            p.drawLine(QPointF(3.6, y), QPointF(6.4, y));
+        for (int y = 8; y <= 11; y += 3)
+            p.drawLine(QPointF(9.6, y), QPointF(12.4, y));
+    }
 }
 
 void drawWebPage(QPainter& p)
@@ -187,6 +272,16 @@
     p.setBrush(Qt::NoBrush);
     // A lower half-ellipse across the middle, from y 6.5 to 10.5, marks a second band.
     p.drawArc(QRectF(2.5, 6.5, 11, 4), 180 * 16, 180 * 16);
+    if (showsDetail(p)) {
+        // Each band gets a fine line along its middle, from 210 to 290 degrees, and a lamp further
+        // right on the same curve.
+        for (const double top : {4.0, 8.5}) {
+            fineLine(p, body.lighter(140));
+            p.drawArc(QRectF(2.5, top, 11, 4), 210 * 16, 80 * 16);
+            solid(p, QColor(0x90, 0xf0, 0x80));
+            p.drawEllipse(QPointF(11.3, top + 3.6), 0.5, 0.5);
+        }
+    }
 }
 
 void drawEmail(QPainter& p)
@@ -212,6 +307,17 @@
     // The upper half of the ellipse (0 to 180 degrees in sixteenths) spans y 9.5 to its centre
     // line at 13.5, inside the card's frame, which ends at 14.5.
     p.drawChord(QRectF(3, 9.5, 10, 8), 0, 180 * 16);
+    if (showsDetail(p)) {
+        // Hair over the top of the head, from 20 to 160 degrees of its circle.
+        solid(p, QColor(0x2c, 0x44, 0x7c));
+        p.drawChord(QRectF(5.5, 3.5, 5, 5), 20 * 16, 140 * 16);
+        // An open collar, in the colour of the card.
+        solid(p, QColor(0xee, 0xf0, 0xfc));
+        p.drawPolygon(QPolygonF({{7, 9.9}, {9, 9.9}, {8, 11.6}}));
+        // The slot for a clip, between the card's top edge and the head.
+        solid(p, QColor(0x90, 0x9c, 0xc0));
+        p.drawRoundedRect(QRectF(6.5, 2.3, 3, 0.7), 0.35, 0.35);
+    }
 }
 
 void drawCalendar(QPainter& p)
@@ -225,6 +331,23 @@
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 4; ++column)
             p.drawRect(QRectF(3 + 3 * column, 7.5 + 2.5 * row, 1.5, 1.5));
+    }
+    if (showsDetail(p)) {
+        // Grid lines through the middle of the gaps between the day marks.
+        fineLine(p, QColor(0xd0, 0xd0, 0xd4));
+        for (const double y : {9.5, 12.0})
+            p.drawLine(QPointF(2.5, y), QPointF(13.5, y));
+        for (const double x : {5.25, 8.25, 11.25})
+            p.drawLine(QPointF(x, 6.8), QPointF(x, 14.5));
+        // The third mark of the middle row, painted over in the colour of the band, is today.
+        solid(p, QColor(0xd0, 0x30, 0x30));
+        p.drawRect(QRectF(9, 10, 1.5, 1.5));
+        // The name of the month, between two binding rings that stand out above the sheet.
+        fineLine(p, Qt::white);
+        p.drawLine(QPointF(6.5, 4.5), QPointF(9.5, 4.5));
+        outline(p);
+        for (const double x : {4.5, 11.5})
+            p.drawLine(QPointF(x, 1.5), QPointF(x, 3.5));
     }
 }
 
@@ -279,6 +402,19 @@
     p.drawRect(QRectF(5, 14, 9.5, 1.5));
     outline(p, QColor(0xe8, 0xf4, 0xec));
     p.drawLine(QPointF(7, 5.5), QPointF(12, 5.5));
+    if (showsDetail(p)) {
+        // A border around the cover with a second, shorter line under the title.
+        fineLine(p, QColor(0xb0, 0xdc, 0xc0));
+        p.drawRect(QRectF(6, 3, 7, 10));
+        p.drawLine(QPointF(8, 7.5), QPointF(11, 7.5));
+        // Two bands across the part of the spine that the cover leaves showing.
+        for (const double y : {3.5, 12.5})
+            p.drawLine(QPointF(2.3, y), QPointF(3.7, y));
+        // The edges of the pages along the strip at the bottom.
+        fineLine(p, QColor(0xc8, 0xc8, 0xc0));
+        for (const double y : {14.5, 15.1})
+            p.drawLine(QPointF(5.4, y), QPointF(14.1, y));
+    }
 }
 
 void drawSettings(QPainter& p)
